The tray menu tests do not fail cleanly when the right click opens no menu. The step meant for the open menu stays queued after its helper returns, and a later event loop can run it against variables that no longer exist. The test also carries on and reports further failures that only follow from the first one. A step that misses the popup should never run later, and each right-click test should stop at the first fatal failure of its menu step. A new test should pin down the missed case.

withTrayMenu queues a zero-delay callback with QTimer::singleShot, delivers WM_RBUTTONDOWN and WM_RBUTTONUP, and then checks `ran` with EXPECT_TRUE. While the right click opens the menu, this works: the popup's own event loop fires the callback, `ran` becomes true, and everything the callback refers to is still alive. The weakness is in the other case, which is the very one the `ran` check exists to catch.

If no event loop runs during the two deliveries, the callback is still waiting when withTrayMenu returns. It captures by reference, so it refers to the local `ran` and to the parameter `whileOpen`. The first is gone on return. The second is bound to a std::function that the caller makes from a lambda for that one call, so it is gone at the end of the call statement.

The queued callback does not know this. The singleShot call names no context object, so nothing ties the callback to the lifetime of the function. The next event loop in the same thread runs it, and it writes to a dead stack variable and calls a destroyed std::function. That is undefined behaviour, and it can show up as a crash in a later test that has nothing to do with the tray.

A second fault makes the same failure harder to read. Both EXPECT_TRUE(ran) and an ASSERT_NE(menu, nullptr) inside a test's lambda let the test go on. The first is not fatal at all, and the second returns only from the lambda. The test then checks the results of an action that was never triggered.

Take the test that triggers item 4, and suppose that the right click opens nothing. Under the present lines `ran` is false, EXPECT_TRUE records one failure, and the test goes on to ASSERT_FALSE(app.dialogs.boxes.empty()), which fails too because no question was asked. Two failures are reported for one cause, and the callback is still queued. With the new lines ASSERT_TRUE(ran) records one fatal failure, the queued callback is dropped, and the test returns before it looks at `boxes`.

For the lifetime fault I give the callback a context: a local QObject passed to the singleShot overload that takes one. Qt does not run such a callback once its context is destroyed. `context` is declared after `ran`, so it is destroyed before `ran`, and a waiting callback cannot outlive what it refers to. When the menu does open, the callback runs inside the popup's loop while `context` is alive, exactly as it does today.

I considered moving `ran` and a copy of `whileOpen` into shared storage that the callback owns. That would make the captures safe, but the step would still run late, on whatever popup happened to be active, and the tests' own lambdas also capture their locals by reference. Draining the queue with processEvents before returning has the same defect, because it runs the step with no menu open. Dropping the callback is the only outcome that matches what the helper promises.

To test the missed case I need to drive the helper with something that opens no menu, and withTrayMenu always sends a right click. I therefore put the timer part into a function of its own, duringPopup, which takes the opening action as an argument and returns whether the callback ran. withTrayMenu keeps its signature, supplies the press and release pair, and turns a false result into a fatal failure with a short message. The four existing calls keep their form.

For the second fault, the right-click tests check HasFatalFailure() straight after withTrayMenu and return if it is true. ASSERT_NO_FATAL_FAILURE around each call would also work, but it would wrap a whole multi-line lambda in a macro argument and print its source text in the failure message. A plain check after the call keeps the lambdas as they are. It covers both sources of failure, the ASSERT_TRUE in the helper and any ASSERT inside the lambda, because both are recorded against the current test.

Failures from EXPECT macros inside a lambda do not stop a test, and that should stay so. In the test that reads the default action, the values collected in `defaultCaption` and `bold` are still worth comparing after a non-fatal failure. They mean nothing only when the lambda never ran or returned early, and in either case the test now returns before comparing an empty caption with "&Open".

The new test starts a fixture and passes duringPopup an action that delivers only WM_LBUTTONDOWN. A left press on its own should open no menu, so `ran` must come back false. It then calls QCoreApplication::processEvents() and expects `called` to be false still. If the context were missing, the step would run in that call and set `called` to true, so this check guards the lifetime fix directly. The step captures only a variable of the test itself, which is still alive at that point.

The same test ends with a real right click through withTrayMenu and expects its step to run. This shows that a missed step does not disturb the next one, and that the split helper still reaches the popup. No existing check is removed: the EXPECT_TRUE on `ran` becomes an ASSERT_TRUE, and the checks for a null menu stay in the lambdas. On a run where the menu opens, the older tests make the same checks as before, in the same order.

@@ -39,15 +39,20 @@
 const QStringList FiveItems{QStringLiteral("商品追加|商品追加"), QStringLiteral("&Open|open"),
     QStringLiteral("Amazonへ|Amazonへ"), QStringLiteral("-|"), QStringLiteral("&Close|close")};
 
-// Opens the tray menu through the shell's right click and runs `whileOpen` on it.
-void withTrayMenu(AppFixture& app, const std::function<void(QMenu*)>& whileOpen)
-{
-    // Set inside the timer callback, so it proves the callback ran before the button-up delivery
-    // returned.
+// Runs `openMenu`, which should bring up a popup menu and run its event loop, and calls
+// `whileOpen` with that menu from inside the loop. Returns whether the call was made before
+// `openMenu` returned; a call not made by then is dropped.
+bool duringPopup(const std::function<void()>& openMenu, const std::function<void(QMenu*)>& whileOpen)
+{
+    // Set inside the timer callback, so it proves the callback ran before `openMenu` returned.
     bool ran = false;
+    // The callback refers to `ran` and `whileOpen`, which must not be used once this function has
+    // returned. A callback still waiting when `context` is destroyed is dropped with it, so no
+    // later event loop can run it.
+    QObject context;
     // A zero-delay timer only fires once an event loop runs, so the callback runs in the popup's
-    // own loop, started by the right click, and finds the menu still open.
-    QTimer::singleShot(0, [&] {
+    // own loop, started by `openMenu`, and finds the menu still open.
+    QTimer::singleShot(0, &context, [&] {
         // A QPointer becomes null if the menu is destroyed while whileOpen runs, for example when
         // a triggered action removes the tray, so the close below is then skipped.
         QPointer<QMenu> popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -57,10 +62,45 @@
             popup->close();
         }
     });
-    // The menu is expected only after the full press-and-release pair, so both messages are sent.
-    app.tray.deliver(Notify::WM_RBUTTONDOWN);
-    app.tray.deliver(Notify::WM_RBUTTONUP);
-    EXPECT_TRUE(ran);
+    openMenu();
+    return ran;
+}
+
+// Opens the tray menu through the shell's right click and runs `whileOpen` on it. A menu that does
+// not open is a fatal failure, like an ASSERT that fails inside `whileOpen`. Either one leaves only
+// the function it is in, so a test checks HasFatalFailure() before it looks at the results.
+void withTrayMenu(AppFixture& app, const std::function<void(QMenu*)>& whileOpen)
+{
+    const bool ran = duringPopup(
+        [&] {
+            // The menu is expected only after the full press-and-release pair, so both messages
+            // are sent.
+            app.tray.deliver(Notify::WM_RBUTTONDOWN);
+            app.tray.deliver(Notify::WM_RBUTTONUP);
+        },
+        whileOpen);
+    ASSERT_TRUE(ran) << "the right click ran no popup loop";
+}
+
+TEST(TrayIntegration, AMenuStepThatMissesThePopupNeverRunsLater)
+{
+    AppFixture app;
+    app.start();
+    bool called = false;
+    // The left press opens no menu, so no popup loop runs and the step misses its chance.
+    const bool ran = duringPopup([&] { app.tray.deliver(Notify::WM_LBUTTONDOWN); },
+        [&](QMenu*) { called = true; });
+    EXPECT_FALSE(ran);
+    // The next event loop must not find the step still waiting.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+
+    // A right click afterwards reaches the menu as usual.
+    withTrayMenu(app, [&](QMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        called = true;
+    });
+    EXPECT_TRUE(called);
 }
 
 TEST(TrayIntegration, StartUpMakesTheIconWithItsMenuTipAndPicture)
@@ -102,6 +142,9 @@
         EXPECT_FALSE(menu->actions().at(0)->font().bold());
         menu->defaultAction()->trigger();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(defaultCaption, QStringLiteral("&Open"));
     EXPECT_TRUE(bold);
     // The shell is asked once to bring the window forward before the popup is shown.
@@ -119,6 +162,9 @@
         ASSERT_NE(menu, nullptr);
         menu->actions().at(0)->trigger();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(form.isVisible());
     ASSERT_NE(form.form3(), nullptr);
     EXPECT_TRUE(form.form3()->isVisible());
@@ -158,6 +204,9 @@
         ASSERT_NE(menu, nullptr);
         menu->actions().at(4)->trigger();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_FALSE(app.dialogs.boxes.empty());
     EXPECT_EQ(app.dialogs.boxes[0].text, QStringLiteral("終了しますか？"));
     // A single end with code 0 shows the Yes answer was taken once.
@@ -178,6 +227,9 @@
         ASSERT_NE(menu, nullptr);
         menu->actions().at(2)->trigger();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     // One new window, in front of the user, on the front page through the associate path; being
     // in the collection, it is among the windows the add-item dialog offers.
     ASSERT_EQ(app.browserWindows.all.size(), 1u);
